The curve tests redo work whose result they already have. The test for measured UV with no positive value starts a fresh session and loads the same page again for the PNG after the EPS. It also rewrites the same band file for every picture, and the test of a one-point trace beside a run rewrites its run for each gnuplot dialect. Counting dots copies an entire EPS line by line, prologue included. Make these tests cheaper to run, while every case, dialect and picture format is still exported and every present check still holds.

The cost of these tests sits in their loops, so I look first at what each pass repeats. The UV test nests two dialects, four cases and two picture formats, which makes sixteen passes. Each pass builds a `Session`, writes the band file, loads the page, sets up a `FakeGnuplot` and then clicks one export button. Only the click and the checks after it depend on the format.

The `png` flag is read in three spots: the trace text, the choice between `Button13` and `Button7`, and the extension. The load does not look at it. A session is a whole program over a temporary folder, and loading the computed UV page probably broadens its bands as well. Doing this a second time to reach the same page is the largest saving I can make without touching a check.

So the format loop belongs inside the session. The page is loaded once per case and dialect, then exported as EPS and after that as PNG. This gives eight sessions instead of sixteen, and still sixteen exports. The box check stays exact because `clearBoxes` runs before each click, so every export is judged on its own single saved message.

The risk is that the EPS export leaves something behind that changes the PNG. As far as I know the program, the scripts are built from the store and a reading of the controls, so an export should probably not alter the page. If it ever does, the PNG pass now notices, since its range, tic and curve 1 checks run on a page that has already been exported. A person who clicks both buttons in turn relies on the same thing.

Both exports use the script name `uv`, so they must not share an output folder: the second script would land on the first, and a stale file could satisfy a check. I give each format its own folder and pick one by reference inside the loop. Both are declared beside the session rather than in the format loop, so the folder of the first export still exists while the second one runs.

The stand-in gnuplot moves out of the format loop too. It writes a small shell script and names its folder in the settings window, and one of these per session is enough. It must still come after the session, because it sets `Form2->Edit1`, and the real path must still be set after it when gnuplot is found. That order stays. The lookup behind `rendered` cannot change during the test, so it is done once before the loops.

The input files are the second repetition. `writeUvBand` formats one line for each step from 500 down to 200 in twos, which is 151 lines, and it does this in all sixteen passes. The four cases hold only two distinct bands: height -1e-18 at offset 0, and height 0.0005 at offset -0.0045. `writeRun` formats 401 points for each detector in each dialect, four times in all, although the two dialects load the same file.

I could write these files at the top of each test, before the loops. I avoid that because `FormCreate` sets the number format, and `FloatToStr` may depend on it. Text formatted before the first `Session` exists might differ from what the tests write today. Instead the writers keep their place after the session and return early when the file is already in the folder. With `in` declared outside the loops, the first pass that needs a file writes it and later passes read it.

That early return is only right if a file name stands for one set of values in its folder. For the run it does, since the height is always 15 and the CD and UV detectors use `run.ccd` and `run.cuv`. For the bands it does not, as every case writes `film.uv.exp.xy`. I therefore put the file name in the case table: `flat.uv.exp.xy` for the baseline of about 0, and `low.uv.exp.xy` for the band below 0. The comments on both writers state the rule, because a later case that reuses a name with other values would silently get the old band.

The new names keep the `.uv.exp.xy` ending, by which `Choose` picks its loader. They probably show up in the key and in the names of the data files beside the script. The checks take data file names from the script itself, so nothing expects the word film. Loading one input file in several sessions is nothing new either, since the fixtures are already used that way.

`filledDots` is the third place. It reads the EPS into a string, copies that string into a stream, and then copies each line out again, including every line before the page that it goes on to ignore. Searching the string directly avoids both copies. I look for `%%Page:` at the start of a line, then for ` CircleF` from there, and after each hit I continue from the next line end.

The result has to match the present count, which is lines holding a dot rather than occurrences. Take a file with a `CircleF` definition before the page, then `%%Page: 1 1`, then `100 200 CircleF` and `300 400 CircleF` on separate lines. The present loop skips the definition and gives 2, and the search starts at the page and also gives 2. If both dots stood on one line, both versions would give 1, because the search jumps to the line end after its first hit. When no further line end exists, `find` returns `npos`, and a search from `npos` finds nothing, so the loop ends.

One input differs in theory. If `%%Page:` were the very first characters of the file, the present loop would accept it, whereas the search needs a line end before it. An EPS opens with its `%!PS` header, so that does not arise here. A file without a page gives 0 either way. With the stream gone from this function I also drop the `<sstream>` include, as nothing else in these tests uses a string stream.

No new test is needed, since the present assertions are what pins the behaviour down. The dot counts of 2 and 1 exercise the search, and the UV checks run for all sixteen combinations as before. The failure trace changes shape slightly: the case and dialect stand in one entry and the format in a second, nested one, so a failure still names its exact combination and a failed load is reported without a format. What remains is mostly the gnuplot runs themselves, and I leave those alone because each one gives a picture, ranges or points that a check needs.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,15 @@
 namespace {
 
 // The filled dots an EPS draws (gnuplot's point type 7): one in the key
-// beside the title, one for each point of the curve.
+// beside the title, one for each point of the curve. The picture is searched
+// in place, from its page on, and each line counts once.
 int filledDots(const std::string& epsPath) {
-  std::istringstream lines(readTextFile(epsPath));
+  const std::string eps = readTextFile(epsPath);
+  const std::string dot = " CircleF";
+  const size_t page = eps.find("\n%%Page:");
+  if (page == std::string::npos) return 0;
   int dots = 0;
-  bool page = false;
-  for (std::string line; std::getline(lines, line);) {
-    page = page || line.rfind("%%Page:", 0) == 0;
-    if (page && line.find(" CircleF") != std::string::npos) ++dots;
-  }
+  for (size_t at = eps.find(dot, page); at != std::string::npos; at = eps.find(dot, eps.find('\n', at))) ++dots;
   return dots;
 }
 
@@ -131,8 +130,10 @@
 namespace {
 
 // A 20-minute run of one detector: a band of `height` at 12 min on a small
-// baseline, a point every 0.05 min.
+// baseline, a point every 0.05 min. A run already in the folder is not
+// written again: there, a name stands for one height.
 std::string writeRun(const TempFolder& folder, const std::string& name, double height) {
+  if (FileExists(folder.file(name))) return folder.file(name);
   std::string text = "Time\tValue\n";
   for (int p = 0; p <= 400; ++p) {
     const double t = p * 0.05;
@@ -159,12 +160,13 @@
       {"CD detector", true, "drop.ccd", "run.ccd"},
       {"UV detector", false, "drop.cuv", "run.cuv"},
   };
+  TempFolder in;  // both dialects load the same files
   for (bool gnuplot5 : {false, true}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(k.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
       Session ui;
       if (gnuplot5) ui.tick(Form2->CheckBox1);
-      TempFolder in, out;
+      TempFolder out;
       const std::string point = onePointFile(in, k.point, "Time\tValue\n5\t8");
       const std::string run = writeRun(in, k.run, 15);
       ui.act([&] {
@@ -213,8 +215,10 @@
 namespace {
 
 // A measured UV spectrum of one band of height `height` at 300 nm on a
-// baseline `offset`, as a spectrometer exports it.
+// baseline `offset`, as a spectrometer exports it. A spectrum already in the
+// folder is not written again: there, a name stands for one band.
 std::string writeUvBand(const TempFolder& folder, const std::string& name, double height, double offset) {
+  if (FileExists(folder.file(name))) return folder.file(name);
   std::string text;
   for (int nm = 500; nm >= 200; nm -= 2)
     text += std::to_string(nm) + "\t" + FloatToStr(offset + height * std::exp(-std::pow((nm - 300) / 25.0, 2))) + "\n";
@@ -254,39 +258,45 @@
 // band on a baseline 0.004 below 0), alone and beside a computed curve 1
 // that "auto scaling" scales to its height: the picture is rendered, its y
 // range runs upward and holds every curve as drawn, its tic step is
-// positive, and curve 1 is drawn upright.
+// positive, and curve 1 is drawn upright. Each page is loaded once and
+// exported as EPS, then as PNG.
 TEST(PlotCurves, MeasuredUvWithNoPositiveValue) {
   struct Case {
     const char* name;
+    const char* film;  // one file name for each band
     double height, offset;
     bool besideComputed;
   };
   const std::vector<Case> cases = {
-      {"a baseline of about 0", -1e-18, 0, false},
-      {"a band 0.004 below 0", 0.0005, -0.0045, false},
-      {"the same beside a computed curve", 0.0005, -0.0045, true},
-      {"a baseline of about 0 beside a computed curve", -1e-18, 0, true},
-  };
+      {"a baseline of about 0", "flat.uv.exp.xy", -1e-18, 0, false},
+      {"a band 0.004 below 0", "low.uv.exp.xy", 0.0005, -0.0045, false},
+      {"the same beside a computed curve", "low.uv.exp.xy", 0.0005, -0.0045, true},
+      {"a baseline of about 0 beside a computed curve", "flat.uv.exp.xy", -1e-18, 0, true},
+  };
+  const bool rendered = gnuplotFound();
+  TempFolder in;
   for (bool gnuplot5 : {false, true}) {
     for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
+      Session ui;
+      if (gnuplot5) ui.tick(Form2->CheckBox1);
+      const std::string film = writeUvBand(in, k.film, k.height, k.offset);
+      if (k.besideComputed) {
+        ui.act([&] {
+          Form1->Choose(fixture("plots/conf1.uv.bil"));
+          Form1->UVXY(film, 2);
+        });
+      } else {
+        ui.act([&] { Form1->Choose(film); });
+      }
+      FakeGnuplot stand(WritesPicture);
+      if (rendered) Form2->Edit1->SetText(ExtractFilePath(gnuplotPath()));
+      // Both scripts are called uv.plt: each picture has its own folder.
+      TempFolder epsFolder, pngFolder;
       for (bool png : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + (png ? ", PNG" : ", EPS") + (gnuplot5 ? ", gnuplot 5" : ", gnuplot 4"));
-        Session ui;
-        if (gnuplot5) ui.tick(Form2->CheckBox1);
-        TempFolder in, out;
-        const std::string film = writeUvBand(in, "film.uv.exp.xy", k.height, k.offset);
-        if (k.besideComputed) {
-          ui.act([&] {
-            Form1->Choose(fixture("plots/conf1.uv.bil"));
-            Form1->UVXY(film, 2);
-          });
-        } else {
-          ui.act([&] { Form1->Choose(film); });
-        }
+        SCOPED_TRACE(png ? "PNG" : "EPS");
+        const TempFolder& out = png ? pngFolder : epsFolder;
         ui.clearBoxes();
-        const bool rendered = gnuplotFound();
-        FakeGnuplot stand(WritesPicture);
-        if (rendered) Form2->Edit1->SetText(ExtractFilePath(gnuplotPath()));
         clickEps(ui, png ? Form1->Button13 : Form1->Button7, out, "uv", png ? ".png" : ".eps");
         EXPECT_EQ(boxTexts(ui), std::vector<std::string>{std::string(FileSavedText)});
         const std::vector<std::string> script = ReadLines(out.file("uv.plt"));
